The start-up tests check each way the program can end on its own, but not which one wins when a single start has several reasons to end. A runtime that cannot be built is tried only with `--once`, and a zero interval is never combined with help, version or a usage error. Please pin that order: the runtime failure comes first, then help, version and usage errors, then the interval rule, wherever the zero interval stands on the command line. Version should also be shown to leave standard error empty. Scripts rely on these statuses and streams.

The start-up tests cover the program's endings one at a time. A zero interval gives status 1, a refused runtime gives 101, help and version give 0, and a bad `--retries` value gives 2. Each of these is tried on a start with only one reason to end. The order between them is part of the behaviour too, because it decides which status and which text a caller gets when two reasons apply at once.

That order is documented for `run_program()`: runtime, ".env", logger, options, the interval check, then the run loop. The present tests would still pass if someone swapped two of those steps. The runtime failure is only tried with `--once`, which raises no objection of its own, so that test cannot tell whether the runtime is built before or after the options are read.

Take `--help` together with a factory that throws. By the documented order the result is status 101, empty standard output and the "Failed building the Runtime" report. If the options were read first, the same start would print the help text and return 0. Nothing in the present runtime test separates these two results, since its only command line is `{"--once"}`. The new test runs that exact start and expects 101.

The other boundary lies between the options and the interval check. With `-i 0 --retries 256`, both the usage error and the zero interval apply. The expected ending is status 2 with the `--retries` message, not status 1 with the interval report. This also follows from the types: `check_args()` takes an `Args`, and `parse_args()` returns either an `Args` or a `ParseExit`, so a usage error leaves no record to check. Moving the interval rule into the parsing step could quietly change that.

For the runtime side I use four command lines: `--help`, `-V`, `--retries 256` and `-i 0`. Between them they ask for each of the endings that the options can produce in these tests. All four must give the same status, the same empty standard output and the same report. A loop in the style of the zero-interval test fits this well, because the expectation does not vary with the arguments.

This needs the throwing factory in two tests. At present it is a lambda inside the runtime test, with a comment explaining why its return type must be spelled out. I turn it into a small function, `refuse_runtime()`, whose declaration states the type anyway, so the comment is no longer needed. It converts to `RuntimeFactory` just as `make_runtime` does as the default argument of `run()`.

The expected report for the refused runtime would then be written twice as well. I put it into a constant next to the function that throws, because its last line repeats the exception's message and the two have to agree. The interval report gets a constant beside it, so the two reports with an "Error:" prefix stand together. Both are `std::string_view`, which compares directly with the captured `std::string`, and that calls for one more standard header.

For the second boundary I could write out the help text, the version line and the usage message again, but that would tie this test to wording that belongs elsewhere. Instead I run each command line alone, then run it again with the zero interval, and require the same status, standard output and standard error. This states the rule directly: the zero interval makes no difference when the options already end the program. It also compares the whole text, not just a part of it.

A comparison like this can become empty. If the run without the zero interval ever ended with status 1 itself, equality would say little about precedence. So the test also requires that its status is not 1. With the present program the statuses are 0 for `--help`, 0 for `-V` and 2 for `--retries 256`, so that check holds.

Position matters as an edge case, since a parser may act on a flag as soon as it meets it. I therefore put `-i 0` both before and after the other arguments. For `-V` this gives `-i 0 -V` and `-V -i 0`, and both must print `siteward 0.1.0` and return 0. I build the two vectors with plain appends, because passing a braced pair of string literals to `insert()` on a vector of strings invites a misreading: such a pair can also be taken as two iterators for a single string.

Loops over command lines have a practical weakness: a failed expectation shows the values but not the arguments that led to them. The zero-interval loop already has this problem with its two cases. I add a `SCOPED_TRACE` with the printed arguments there and in the new loops, so a failure names its case. None of the existing expectations becomes weaker, and the zero-interval test still demands exactly the same text.

One smaller gap belongs to the same picture. The help case checks that standard error is empty, but the version case checks only its status and standard output. Comparing two version runs would not notice stray text that appears in both. I add the missing check beside the version line, which matches the contract of `ParseExit`: help and version carry text for standard output. Finally, the comment at the top should mention the order these tests fix, so that a later reader knows the combinations are deliberate.

@@ -3,6 +3,9 @@
  * output stream. Most tests go through run(), which captures both streams around run_program();
  * the interval check is also called directly. The broken-pipe test needs a child process, because
  * a failure there would kill whoever does the writing.
+ *
+ * When one start has several reasons to end, the tests also fix which of them wins: a runtime that
+ * cannot be built, then help, version and usage errors, then the interval check.
  */
 #include "cli/startup.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace siteward {
@@ -39,15 +43,29 @@
   return {status, std::move(out), ::testing::internal::GetCapturedStderr()};
 }
 
+// A RuntimeFactory for a system that refuses the runtime.
+std::unique_ptr<asio::io_context> refuse_runtime() {
+  throw std::runtime_error("epoll: Too many open files");
+}
+
+// Standard error after a start with refuse_runtime(); the cause is the message thrown there.
+constexpr std::string_view kRuntimeReport =
+    "Error: Failed building the Runtime\n\nCaused by:\n    epoll: Too many open files\n";
+
+// Standard error after a start that the interval check refuses.
+constexpr std::string_view kIntervalReport =
+    "Error: --interval-seconds must be greater than zero\n";
+
 TEST(StartupTest, ZeroIntervalIsRefusedEvenWithOnce) {
   // The second case shows that a signed zero is still zero, and that --once does not lift the rule
   // although it never pauses.
   for (const auto& arguments : {std::vector<std::string>{"-i", "0"},
                                 std::vector<std::string>{"--once", "--interval-seconds=+0"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const Outcome r = run(arguments);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: --interval-seconds must be greater than zero\n");
+    EXPECT_EQ(r.err, kIntervalReport);
   }
 }
 
@@ -69,15 +87,24 @@
 }
 
 TEST(StartupTest, RuntimeThatCannotBeBuiltEndsWithStatus101) {
-  // The return type must be spelled out: a body that only throws would deduce void, which does not
-  // fit RuntimeFactory.
-  const Outcome r = run({"--once"}, []() -> std::unique_ptr<asio::io_context> {
-    throw std::runtime_error("epoll: Too many open files");
-  });
+  const Outcome r = run({"--once"}, refuse_runtime);
   EXPECT_EQ(r.status, 101);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "Error: Failed building the Runtime\n\nCaused by:\n    epoll: Too many open files\n");
+  EXPECT_EQ(r.err, kRuntimeReport);
+}
+
+TEST(StartupTest, RefusedRuntimeWinsOverWhatTheOptionsAskFor) {
+  // The runtime is built before the options are read, so these command lines do not get the
+  // endings they have with a working runtime: help, version, a usage error, the interval report.
+  for (const auto& arguments :
+       {std::vector<std::string>{"--help"}, std::vector<std::string>{"-V"},
+        std::vector<std::string>{"--retries", "256"}, std::vector<std::string>{"-i", "0"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome r = run(arguments, refuse_runtime);
+    EXPECT_EQ(r.status, 101);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kRuntimeReport);
+  }
 }
 
 TEST(StartupTest, HelpVersionAndUsageErrorsReachTheirStreams) {
@@ -88,10 +115,35 @@
   const Outcome version = run({"-V"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "siteward 0.1.0\n");
+  EXPECT_EQ(version.err, "");
   const Outcome bad = run({"--retries", "256"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.out, "");
   EXPECT_TRUE(bad.err.starts_with("error: --retries: ")) << bad.err;
+}
+
+TEST(StartupTest, HelpVersionAndUsageErrorsWinOverTheIntervalCheck) {
+  // The interval is checked only after the options are accepted, so a zero interval must make no
+  // difference to a command line that already ends the program, wherever it stands.
+  for (const auto& arguments : {std::vector<std::string>{"--help"}, std::vector<std::string>{"-V"},
+                                std::vector<std::string>{"--retries", "256"}}) {
+    const Outcome alone = run(arguments);
+    // Status 1 is the interval check's own; the comparison below would then prove nothing.
+    EXPECT_NE(alone.status, 1) << ::testing::PrintToString(arguments);
+
+    std::vector<std::string> zero_first{"-i", "0"};
+    zero_first.insert(zero_first.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> zero_last = arguments;
+    zero_last.emplace_back("-i");
+    zero_last.emplace_back("0");
+    for (const auto& combined : {zero_first, zero_last}) {
+      SCOPED_TRACE(::testing::PrintToString(combined));
+      const Outcome r = run(combined);
+      EXPECT_EQ(r.status, alone.status);
+      EXPECT_EQ(r.out, alone.out);
+      EXPECT_EQ(r.err, alone.err);
+    }
+  }
 }
 
 // A child process writes into a pipe whose reading end is closed: without
